The speech module benchmarks give one mean latency per row. A single slow key press among quick ones disappears in that mean, yet it is what a screen reader user notices. Voice switching also averages two different directions into one figure.

Each benchmark should show the spread of its latencies beside the mean: the typical value, the slow tail, the worst and when the worst came. Voice switching should show it per direction, and stop-and-speak also for the stop alone. If the module goes quiet during setup or a measured iteration, the row must fail with an error.

Every benchmark here hands the library one time per iteration through `SetIterationTime`, and the library turns those into a mean. That is the only latency figure a row carries. The stop benchmark adds `last_audio_after_stop_ms`, but that is a sum divided by the iteration count through `kAvgIterations`, so it is a mean as well.

A mean is a poor summary for this subject. Take 40 iterations, which is the fixed count, where 39 take 20 ms and one takes 300 ms. The present row says 27 ms, a value that no iteration had and that looks harmless. With the spread beside it, the row also says median 20 ms, 95th percentile 20 ms and worst 300 ms. That reads as one isolated stall.

A second input shows why I want the 95th percentile and not only the worst. With 37 iterations at 20 ms and three at 200 ms, the mean is 33.5 ms and the median is still 20 ms. The 95th percentile is the 38th of 40 sorted values, so it is 200 ms. The same worst value with a 95th percentile of 20 ms would mean something quite different, and the two together separate a rare stall from a recurring one.

`switchVoice` has a sharper form of the problem. It flips `other` on every iteration, so half of the switches open the benchmark voice and half the bundled one, and the opening comment says that the benchmark voice's models do realistic work. If one direction took 400 ms and the other 100 ms, the mean would be 250 ms, which describes neither. A median over both directions mixed would be no better, because it would fall on one of the two clusters by accident. So this benchmark needs one set of figures per direction, and the mean the library prints stays as the combined one.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark and not over the iterations within one. Using repetitions would mean starting and warming a module for every sample, which costs time and measures something else. Keeping the iteration times in this program is simpler, so I add a small class, `Latencies`, that stores them and sets counters at the end.

For the percentile I use the nearest rank: multiply the size by the percentage, divide by 100 rounding up, and take that element of the sorted values. For 40 values the median is the 20th and the 95th percentile the 38th. For the 20 values of one switching direction they are the 10th and the 19th. For a single value both are that value, so there is no index below zero. Interpolating between neighbours would give smoother numbers, but it would again report latencies that never happened, which is what I am trying to get away from.

I also want to know when the worst came. A worst at position 1 suggests that the warm-up missed something, while one in the middle suggests a stall during the run. The position has to be taken from the values in their original order, so `report` sorts a copy. For `switchVoice` the position counts switches in that direction, not iterations of the whole loop, and the comments should say so.

The stop-and-speak time has two parts: the wait until the stop is confirmed, and the phrase up to its first audio. When its tail is long, the first question is which part is to blame. The loop already waits for the confirmation before it speaks, so taking the time at that point costs one clock read. I report it under a `stop_` prefix. The iteration's own time still runs from the same `start`, so the existing mean keeps its meaning.

Worst values are only worth printing if the run behind them is sound, and at present some broken runs are not marked. In `stopAndSpeak`, a failed `stopped` returns without `SkipWithError`. In `phraseSpoken`, a phrase whose 702 never arrives returns false, also without an error, although its time has already been set. Leaving the loop early like that probably trips an assertion in a debug build of the library and otherwise yields a row that looks valid. Both cases should mark the row failed.

The setup matters for the same reason. The replies to the AUDIO and SET commands and the end of the first phrase are awaited, but the results of those waits are dropped. If the first phrase never finishes, the benchmark goes on with a module that is not warm, and the first measured iteration could become the worst value for a reason the reader cannot see. I make `started` return nothing with an error in those cases, as it already does for a failed INIT. `switchVoice` gets the same check on its two 203 replies, because a switch that was not confirmed should not count as a switch.

This does not make a healthy run stricter. `ModuleClient::next` waits up to 60 seconds by default, so a module that does not send an expected 203 today already holds the benchmark up for that long. A module that does send it passes the new checks at once.

The names that exist stay. `last_audio_after_stop_ms` remains the mean, now computed from the stored values, and for a completed run that is the same sum over the same count. Its spread goes under `last_audio_after_stop_` with the usual endings. If no audio comes after a STOP, `audio` keeps the value of `start` and the entry is 0, as it is today. The memory counters are not involved.

There is one subtlety in `switchVoice`, where the reporting stands after the loop and is reached even when the loop breaks or never runs. With no module, both collections are empty, so `report` must set nothing in that case instead of reading the last element of an empty vector. After a break the row is already marked failed, so counters from a partial run do no harm. The fixed iteration count should stay even so that both directions get equally many samples, and I note that next to the constant.

Sorting and storing happen outside the measured spans, apart from one `push_back` for the stop time inside the stop-and-speak span, which is negligible against speech synthesis. A test of the arithmetic should pin down the two 40-value examples above, a single value, and an empty collection that sets no counter. It should also check that the worst position follows the original order. For the failure paths, a stand-in module that falls silent after STOP, after its first audio or after SET should give a failed row each time.

@@ -10,13 +10,22 @@
 //                   short phrase, to its first AUDIO event: the voice let go, the other opened
 //                   and warmed up, and the phrase made; with the module's resident memory, one
 //                   voice loaded, as a counter.
+// The library reports the mean of the iterations. Counters beside it give their spread: the
+// median, the 95th percentile and the worst, in milliseconds, and the worst one's position among
+// them, counted from 1. The last AUDIO event after a STOP and the stop within stop_and_speak have
+// a spread of their own; switch_voice has one for each direction, as the two voices differ in
+// size, and counts positions among the switches in that direction.
+// A module that goes quiet on the way fails its benchmark, so no spread is of a broken run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +65,54 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The latencies of one measured step in the order they came. Their mean alone hides the few slow
+// ones, and those are what somebody pressing keys notices.
+class Latencies {
+public:
+    void add(Clock::duration latency) { values_.push_back(milliseconds(latency)); }
+
+    // The mean in milliseconds; 0 without latencies.
+    double mean() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+
+    // Sets the spread as counters whose names start with `prefix`; none without latencies.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (values_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        // The first position hints at a warm-up that missed something, a later one at a stall.
+        const auto worst = std::max_element(values_.begin(), values_.end());
+        state.counters[prefix + "worst_position"] =
+            static_cast<double>(worst - values_.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so the result is a latency that was measured, not one between two.
+    // `sorted` is not empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Gives `latency` to the library as the iteration's time and keeps it in `latencies`.
+void recordIteration(benchmark::State& state, Latencies& latencies, Clock::duration latency) {
+    state.SetIterationTime(milliseconds(latency) / 1000);
+    latencies.add(latency);
+}
+
 // Reads replies and events until one with `code`; false when the module goes quiet first.
 bool readUntil(ModuleClient& module, int code) {
     while (std::optional<Reply> reply = module.next()) {
@@ -66,8 +123,8 @@
     return false;
 }
 
-// The module initialised as the server does it, with one message spoken; nothing when it can't
-// be started.
+// The module initialised as the server does it, with one message spoken; nothing, with the
+// benchmark marked failed, when it can't be started or goes quiet before that message's end.
 std::unique_ptr<ModuleClient> started(const Subject& subject, benchmark::State& state) {
     if (!std::filesystem::exists(subject.program)) {
         state.SkipWithError((subject.program + " is not installed").c_str());
@@ -82,28 +139,42 @@
         return nullptr;
     }
     module->send("AUDIO\naudio_output_method=server\n.\n");
-    readUntil(*module, 203);
+    if (!readUntil(*module, 203)) {
+        state.SkipWithError("the module did not take the audio settings");
+        return nullptr;
+    }
     module->send(
         "SET\npitch=0\npitch_range=0\nrate=0\nvolume=100\npunctuation_mode=none\n"
         "spelling_mode=off\ncap_let_recogn=none\nvoice=male1\nlanguage=en\n"
         "synthesis_voice=NULL\n.\n");
-    readUntil(*module, 203);
-    readUntil(*module, 203);
+    if (!readUntil(*module, 203) || !readUntil(*module, 203)) {
+        state.SkipWithError("the module did not take the settings");
+        return nullptr;
+    }
     module->send(shortPhrase);
-    readUntil(*module, 702);
+    if (!readUntil(*module, 702)) {
+        state.SkipWithError("the module did not speak the first message");
+        return nullptr;
+    }
     return module;
 }
 
-// Sends the short phrase, takes the time from `start` to its first audio as the iteration's and
-// reads the rest of it. False, with the benchmark marked failed, when no audio comes.
-bool phraseSpoken(ModuleClient& module, Clock::time_point start, benchmark::State& state) {
+// Sends the short phrase, records the time from `start` to its first audio as the iteration's
+// and reads the rest of it. False, with the benchmark marked failed, when no audio comes or the
+// phrase does not end.
+bool phraseSpoken(ModuleClient& module, Clock::time_point start, benchmark::State& state,
+                  Latencies& latencies) {
     module.send(shortPhrase);
     if (!readUntil(module, 705)) {
         state.SkipWithError("no audio");
         return false;
     }
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    return readUntil(module, 702);
+    recordIteration(state, latencies, Clock::now() - start);
+    if (!readUntil(module, 702)) {
+        state.SkipWithError("no end of the phrase");
+        return false;
+    }
+    return true;
 }
 
 void firstAudio(benchmark::State& state, const Subject& subject) {
@@ -111,11 +182,13 @@
     if (!module) {
         return;
     }
+    Latencies latencies;
     for (auto _ : state) {
-        if (!phraseSpoken(*module, Clock::now(), state)) {
-            return;
-        }
-    }
+        if (!phraseSpoken(*module, Clock::now(), state, latencies)) {
+            return;
+        }
+    }
+    latencies.report(state, "");
 }
 
 // Starts the long text and waits for its first audio plus a little, so synthesis is under way.
@@ -150,7 +223,8 @@
     if (!module) {
         return;
     }
-    double lastAudio = 0;
+    Latencies latencies;
+    Latencies lastAudio;
     for (auto _ : state) {
         if (!speakingLongText(*module)) {
             state.SkipWithError("no audio");
@@ -162,11 +236,12 @@
             state.SkipWithError("no event after STOP");
             return;
         }
-        state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-        lastAudio += milliseconds(audio - start);
-    }
-    state.counters["last_audio_after_stop_ms"] =
-        benchmark::Counter(lastAudio, benchmark::Counter::kAvgIterations);
+        recordIteration(state, latencies, Clock::now() - start);
+        lastAudio.add(audio - start);
+    }
+    latencies.report(state, "");
+    state.counters["last_audio_after_stop_ms"] = lastAudio.mean();
+    lastAudio.report(state, "last_audio_after_stop_");
     // After a long text spoken and stopped over and over: the module's resident peak.
     if (std::optional<int64_t> peak = module->peakResidentKilobytes()) {
         state.counters["peak_resident_MiB"] = static_cast<double>(*peak) / 1024;
@@ -174,6 +249,9 @@
 }
 
 void stopAndSpeak(benchmark::State& state, const Subject& subject) {
+    Latencies latencies;
+    // The part of each up to the confirmed stop, to tell a slow stop from a slow phrase.
+    Latencies stops;
     std::unique_ptr<ModuleClient> module = started(subject, state);
     if (!module) {
         return;
@@ -186,10 +264,17 @@
         const Clock::time_point start = Clock::now();
         // The server sends the next message only once the module has confirmed the stop.
         Clock::time_point audio;
-        if (!stopped(*module, audio) || !phraseSpoken(*module, start, state)) {
-            return;
-        }
-    }
+        if (!stopped(*module, audio)) {
+            state.SkipWithError("no event after STOP");
+            return;
+        }
+        stops.add(Clock::now() - start);
+        if (!phraseSpoken(*module, start, state, latencies)) {
+            return;
+        }
+    }
+    latencies.report(state, "");
+    stops.report(state, "stop_");
 }
 
 void switchVoice(benchmark::State& state) {
@@ -202,6 +287,9 @@
     Subject subject = murmela;
     subject.environment.push_back("XDG_DATA_HOME=" + data.string());
     std::unique_ptr<ModuleClient> module = started(subject, state);
+    // Kept apart: a median over both directions would describe neither.
+    Latencies toBenchmark;
+    Latencies toBundled;
     bool other = false;
     std::optional<int64_t> resident;
     for (auto _ : state) {
@@ -212,13 +300,17 @@
         const Clock::time_point start = Clock::now();
         module->send(std::string("SET\nsynthesis_voice=") + (other ? "benchmark" : "Murmela") +
                      "\n.\n");
-        readUntil(*module, 203);
-        readUntil(*module, 203);
-        if (!phraseSpoken(*module, start, state)) {
+        if (!readUntil(*module, 203) || !readUntil(*module, 203)) {
+            state.SkipWithError("the module did not take the voice");
             break;
         }
+        if (!phraseSpoken(*module, start, state, other ? toBenchmark : toBundled)) {
+            break;
+        }
         resident = module->residentKilobytes();
     }
+    toBenchmark.report(state, "to_benchmark_");
+    toBundled.report(state, "to_bundled_");
     if (resident) {
         state.counters["resident_MiB"] = static_cast<double>(*resident) / 1024;
     }
@@ -226,7 +318,8 @@
     std::filesystem::remove_all(data);
 }
 
-// Each iteration speaks for real, so a fixed count keeps the run to a minute or two.
+// Each iteration speaks for real, so a fixed count keeps the run to a minute or two. An even
+// count gives switchVoice as many switches to the one voice as to the other.
 constexpr int iterations = 40;
 BENCHMARK_CAPTURE(firstAudio, murmela, murmela)->UseManualTime()->Iterations(iterations);
 BENCHMARK_CAPTURE(firstAudio, espeak_ng, espeakNg)->UseManualTime()->Iterations(iterations);
